The paste sheet's tests follow one chat through one sheet and then look only at the library that took it. They don't check that a pasted chat is still there when the app next starts, that a second paste leaves the first in place, or that someone whose text failed to read can mend it in the same sheet and add it. A regression in any of these would lose a chat or make the user start over. Please cover these three cases, and check that a failed paste closed with Escape leaves no source for the next start.

The success test ends with the library still in memory: the log equals what was typed, loading has finished, and lists() holds one conversation for the source. Those checks say that the running library took the chat. They say nothing about the saved list, so a source that was added in memory and never saved would pass them all.

The failure path has the same blind spot. After Escape the test waits for the sheet to go and then checks that lib->added() is empty. If a rejected chat were written to the saved list without entering added(), the user would meet it at the next start and this check would not notice.

The program gives a direct way to ask the missing question. Library's constructor starts with the saved sources, and the base fixture starts each test with none saved. So I build a second Library from an empty Environment and read the names of its added() sources. I put that in a fixture helper, namesAtNextStart(), because four tests need the same answer.

I could call Backups::saved() instead, since it returns the same list. I prefer the new library, because it is what the app actually constructs at a start, and so it covers the reading side as well as the writing side. The helper returns names in order rather than a count, so one comparison catches a lost source, a wrong name and a wrong order.

In the success test the name field is left alone, so the new expectation there is a list with the single entry "Pasted chat". At the present last line, a build that forgot to save still passes, because lists() is filled from memory. With the new line, namesAtNextStart() would give an empty list and the test would fail. I place the check after the wait for loadingSources() to empty. Library::add saves the list before it loads the source, so by then the save is over.

The second case is two pastes in a row. Each goes through its own sheet, one named "Sam" with the existing chat text and one named "Robin" with a new text. I then expect two sources in that order, each with its own log and one conversation, and the same two names at the next start. A second paste that overwrote the first one's file would show up as a wrong log for "Sam", and one that replaced the first in the list would fail the size check. The size check is an ASSERT, so the loop never indexes past the end.

The second text has to differ from the first, otherwise the log comparison could not tell the two files apart. It would also be unclear whether two identical chats should count as one source, because Library::add may move a known source to the end instead of adding another. How a pasted chat gets its id is probably either random or derived from its content, and different texts give different ids both ways. I date the new messages 2/14/25, so that the day can't be mistaken for a month, and keep the line format of the existing chat.

The third case is mending. The sheet first gets the name "Sam" and the text "this is not a chat\nnor is this", and the test waits until error() is not empty. Then only the text is replaced with the readable chat, and the button is clicked again. I expect the sheet to close, with one source named "Sam" whose log is the second text byte for byte. If the sheet stayed marked as busy after a failure, the button would be disabled or the click would do nothing, and either the enabled check or the wait for closing would fail. If the first text were stored again, the log comparison would fail.

I leave one thing unasserted on purpose: whether the old error sentence disappears as soon as the text changes or only when the next run starts. The sheet's interface promises that a failure stays with the tool's own words, and it doesn't say when they go. A test that fixed that moment would be guessing at behaviour nobody has stated. For the name, a check on the final source is enough, since it proves that what was typed before the failure is what gets used.

All three cases run the real message tool like the tests around them, so they use the same waitUntil pattern and QPointer watch rather than fixed delays. Both new tests also wait for loading to finish before they look at the next start, for the same reason as in the success test. The opening comment of the file describes what these tests promise, so it should mention the next start and the mending too.

@@ -1,5 +1,6 @@
 // The paste sheet against the real message tool: a chat it reads becomes a
-// source; one it can't read stays in the sheet with the tool's own words.
+// source, there again at the next start; one it can't read stays in the sheet
+// with the tool's own words, to be mended and added from there.
 #include "accessibletree.h"
 #include "app/pastesheet.h"
 #include "fitcheck.h"
@@ -46,6 +47,17 @@
             .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
+    // The names of the added sources as the app's next start would find them, in order: a new
+    // library starts with the saved ones.
+    QStringList namesAtNextStart() const
+    {
+        const Library next(Library::Environment {});
+        QStringList names;
+        for (const Source &source : next.added())
+            names.append(source.name);
+        return names;
+    }
+
     std::unique_ptr<Library> lib;
     QWidget window;
 };
@@ -53,6 +65,10 @@
 // The blank lines around the chat are kept: the first test expects the saved log to equal this
 // text byte for byte, so the sheet must not trim it.
 const QString chat = QStringLiteral("\n1/31/25, 9:41 PM - Sam: hey\n1/31/25, 9:42 PM - Robin: hi there\n\n");
+
+// A second chat, different from the first so that their saved logs can be told apart.
+const QString laterChat
+    = QStringLiteral("2/14/25, 8:15 AM - Sam: good morning\n2/14/25, 8:16 AM - Robin: morning\n");
 
 } // namespace
 
@@ -79,6 +95,7 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return lib->loadingSources().isEmpty(); }));
     // The two-person chat becomes one listed conversation once the source finishes loading.
     EXPECT_EQ(lib->lists().value(source.id).size(), 1);
+    EXPECT_EQ(namesAtNextStart(), QStringList { QStringLiteral("Pasted chat") });
 }
 
 TEST_F(PasteSheetTest, ANameOfSpacesIsKeptAsItIs)
@@ -91,6 +108,29 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !alive; }));
     // A name of only spaces is not replaced by the default "Pasted chat".
     EXPECT_EQ(lib->added().first().name, "  ");
+}
+
+TEST_F(PasteSheetTest, ASecondPastedChatIsAddedAfterTheFirst)
+{
+    const QStringList names { QStringLiteral("Sam"), QStringLiteral("Robin") };
+    const QStringList texts { chat, laterChat };
+    for (int n = 0; n < names.size(); ++n) {
+        PasteSheet *sheet = present();
+        QPointer<PasteSheet> alive(sheet);
+        sheet->nameField()->setText(names.at(n));
+        sheet->textField()->setPlainText(texts.at(n));
+        sheet->chatButton()->click();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !alive; }));
+    }
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return lib->loadingSources().isEmpty(); }));
+    const QList<Source> added = lib->added();
+    ASSERT_EQ(added.size(), 2);
+    for (int n = 0; n < names.size(); ++n) {
+        EXPECT_EQ(added.at(n).name, names.at(n));
+        EXPECT_EQ(TestSupport::readFile(*added.at(n).log), texts.at(n).toUtf8());
+        EXPECT_EQ(lib->lists().value(added.at(n).id).size(), 1);
+    }
+    EXPECT_EQ(namesAtNextStart(), names);
 }
 
 TEST_F(PasteSheetTest, TextTheToolCantReadStaysWithTheToolsLastLine)
@@ -122,6 +162,29 @@
     QTest::keyClick(sheet->textField(), Qt::Key_Escape);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !alive; }));
     EXPECT_TRUE(lib->added().isEmpty());
+    EXPECT_TRUE(namesAtNextStart().isEmpty());
+}
+
+TEST_F(PasteSheetTest, TextMendedAfterAFailureIsAddedFromTheSameSheet)
+{
+    PasteSheet *sheet = present();
+    QPointer<PasteSheet> alive(sheet);
+    sheet->nameField()->setText(QStringLiteral("Sam"));
+    sheet->textField()->setPlainText(QStringLiteral("this is not a chat\nnor is this"));
+    sheet->chatButton()->click();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !sheet->error().isEmpty(); }));
+
+    // Only the text is mended; the name is the one typed before the failure.
+    sheet->textField()->setPlainText(laterChat);
+    EXPECT_TRUE(sheet->chatButton()->isEnabled());
+    sheet->chatButton()->click();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !alive; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return lib->loadingSources().isEmpty(); }));
+    ASSERT_EQ(lib->added().size(), 1);
+    const Source source = lib->added().first();
+    EXPECT_EQ(source.name, "Sam");
+    EXPECT_EQ(TestSupport::readFile(*source.log), laterChat.toUtf8());
+    EXPECT_EQ(namesAtNextStart(), QStringList { QStringLiteral("Sam") });
 }
 
 TEST_F(PasteSheetTest, AScreenReaderHearsEveryFieldByNameOnceTypedIn)
